When the benchmark cannot make its holed copy, nothing says why. A missing input, an MP4 with its index after the media data, an output file that cannot be created and a failed write all end in the same bare failure. Each of these should state its own reason on stderr, with the system error where there is one. A failed write should also leave no partial output file behind.

`WriteHoledCopy` has several distinct ways to fail, and all of them reduce to `false`. The input stream is never checked after it is opened, so a path that does not exist gives an empty `bytes`, and the function fails on the box condition as if the file were a malformed MP4. That condition in turn combines three missing boxes with the case `mdat.nAt < moovBox.nAt`, which is a perfectly valid MP4 in the wrong layout. On the output side, a failed `open` and a failed `pwrite` are just as silent, although `errno` holds the answer at that moment.

I report the reason inside `WriteHoledCopy`, on stderr, at the point of failure. Returning an error code or a string would also work, but it would change the signature and make the caller translate reasons that only this function knows. The `bool` result stays as it is. The caller probably prints a general line of its own, and the specific line then simply comes before it.

Two inputs show the difference. For a path that does not exist, the present code reads nothing, finds `ftyp.nSize == 0` and returns `false`; the new code stops right after the stream is constructed and prints "cannot open", the path and typically "No such file or directory". For an MP4 with `mdat` at 32 and `moov` at 5000, the present code returns the same `false`; the new code says that moov comes after mdat and that the index must come first, which tells the user to remux the file.

The writes need more care. `pwrite` returns -1 and sets `errno` on an error, but a short write returns a smaller count and leaves no meaningful `errno`. Printing `strerror` in both cases could name an unrelated error, so a short count gets the fixed text "short write". A small lambda does the comparison and the message for both writes, and `&&` still skips the second write when the first fails. The second write is the interesting one: it lands more than `kHoleBytes` into the file, so a file system with a 4 GiB file limit can accept the head and refuse the index. Naming the part that failed makes this recognisable. `errno` is read before `close`, which could overwrite it.

After a failed write the present code closes the descriptor and leaves the partial file in place. I remove it once it is closed, and only when `bOk` is false, so a good copy is still there for the measurement. When `open` itself fails there is nothing of ours to remove. A check by hand should cover a missing input, an MP4 with its index last and an unwritable output folder, each with its own message and a `false` result, and confirm that a suitable input still gives the same copy. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -74,13 +76,27 @@
 // From an MP4 laid out ftyp, moov, free, mdat (as FFmpeg writes it with the
 // index first): ftyp, one mdat with a 64-bit size that holds the media data
 // and then a hole, and moov at the very end, its chunk offsets moved to match.
+// On failure says why on stderr, leaves no partial copy and returns false.
 bool WriteHoledCopy(const std::string& in, const std::string& out, uint64_t* pSize) {
     std::ifstream file(in, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", in.c_str(), std::strerror(errno));
+        return false;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
     const TopBox ftyp = FindTop(bytes, "ftyp");
     const TopBox moovBox = FindTop(bytes, "moov");
     const TopBox mdat = FindTop(bytes, "mdat");
-    if (ftyp.nSize == 0 || moovBox.nSize == 0 || mdat.nSize == 0 || mdat.nAt < moovBox.nAt) {
+    const char* szMissing = ftyp.nSize == 0      ? "ftyp"
+                            : moovBox.nSize == 0 ? "moov"
+                            : mdat.nSize == 0    ? "mdat"
+                                                 : nullptr;
+    if (szMissing != nullptr) {
+        std::fprintf(stderr, "%s: no usable top-level %s box\n", in.c_str(), szMissing);
+        return false;
+    }
+    if (mdat.nAt < moovBox.nAt) {
+        std::fprintf(stderr, "%s: moov comes after mdat, the index must come first\n", in.c_str());
         return false;
     }
     std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(ftyp.nSize));
@@ -98,13 +114,23 @@
     ShiftChunkOffsets(moov, 0, moov.size(), nDelta);
 
     const int nFd = open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (nFd < 0) return false;
+    if (nFd < 0) {
+        std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), std::strerror(errno));
+        return false;
+    }
+    const auto writeAt = [&](const std::vector<uint8_t>& data, off_t nAt, const char* szPart) {
+        const ssize_t nWritten = pwrite(nFd, data.data(), data.size(), nAt);
+        if (nWritten == static_cast<ssize_t>(data.size())) return true;
+        // A short write sets no errno.
+        std::fprintf(stderr, "cannot write the %s to %s: %s\n", szPart, out.c_str(),
+                     nWritten < 0 ? std::strerror(errno) : "short write");
+        return false;
+    };
     const off_t nMoovAt = static_cast<off_t>(head.size() + kHoleBytes);
-    bool bOk = pwrite(nFd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
-    bOk =
-        bOk && pwrite(nFd, moov.data(), moov.size(), nMoovAt) == static_cast<ssize_t>(moov.size());
+    const bool bOk = writeAt(head, 0, "media data") && writeAt(moov, nMoovAt, "index");
     *pSize = static_cast<uint64_t>(nMoovAt) + moov.size();
     close(nFd);
+    if (!bOk) unlink(out.c_str());
     return bOk;
 }
 
